The pointer-moved live scan test connects to the X display only once the scan has already selected the essence. A slow connection can therefore let the scan make its next click first, and the failure then blames a correct scan. The hand should move promptly, and a move that comes too late should be reported as such.

The test waits until the state file shows `selected_index` equal to `in_hand`, and the pointer must then move before the scan clicks that essence's button. That interval is short, because it lasts only as long as the scan needs to see the selection answered. The present code spends part of it on `X11Desktop::open()`, which sets up a new display connection, and only afterwards asks for `pointer_position()` and calls `move_pointer`. The setup does not depend on the selection at all.

Suppose the scan clicks 300 ms after the selection and opening the desktop takes 400 ms on a loaded machine. Under the present lines the button is clicked at 300 ms and the pointer moves after 400 ms. The final state then differs from `selected`, and the test reports "a click after the hand moved", although that click came before the move. With the desktop opened before `start_scan`, the same 400 ms pass before the scan exists, and only the position query and the move remain inside the interval.

Slowing the game's answers further would also widen the margin, but it would lengthen every click of the scan and still leave the setup in the wrong place. Opening the connection early removes the cost itself. It also means that a display that cannot be opened fails the test before the scan is started, instead of after a wait of up to 90 seconds.

The process can still be descheduled between the selection and the move, so I also compare the state file with `selected` immediately after `move_pointer`. If the state has already changed, the test stops there and says that the hand probably came too late. A faulty click landing between the move and this read would be caught by the same assertion, so it still fails the test. The later comparison after the tool exits stays as it is and covers clicks that follow. When the move is in time and the scan is correct, both comparisons see the same state.

@@ -49,17 +49,23 @@
     const int in_hand =
         first_to_change(initial, expected_inventory(game.initial(), setting, inventory_count), 3);
     ASSERT_GE(in_hand, 0) << "the inventory holds an essence to change after the first three";
+    // Opened before the scan starts: connecting to the display must not use up the short time between
+    // the click that selects the essence and the click on its button.
+    auto desktop = platform::x11::X11Desktop::open();
+    ASSERT_NE(desktop, nullptr);
     ScratchDir dir;
     ChildProcess tool = start_scan(dir, setting);
 
     const auto selected =
         game.state().wait_for([&](const nlohmann::json& s) { return s["selected_index"] == in_hand; }, 90s);
     ASSERT_FALSE(selected.is_null()) << tool.error_output();
-    auto desktop = platform::x11::X11Desktop::open();
-    ASSERT_NE(desktop, nullptr);
     const auto pointer = desktop->pointer_position();
     ASSERT_TRUE(pointer.has_value());
     desktop->move_pointer({pointer->x + 40, pointer->y + 25});
+    // A click taken by now was most likely made before the move, and then the rest of the test would
+    // blame the scan for the test's own delay.
+    ASSERT_EQ(game.state().read(), selected)
+        << "the game had taken another click by the time the hand moved: the hand probably came too late";
 
     ASSERT_EQ(tool.wait_exit(60s), 0) << tool.error_output();
     const auto output = nlohmann::json::parse(tool.all_output());
